When a table is refused because of its fields, the message does not say enough to act on. Opening a damaged table reports an invalid or cut short field descriptor without telling which one, and a wrong record length without the two lengths. Creating a table names the bad field but not what is wrong with it. When another program changes the field list, we only learn that the table now has other fields. These messages should identify the field by position and definition, or give the lengths, and keep their present wording at the start.

The checks themselves are sound. Load refuses a descriptor with an empty name or a zero length, Create refuses a definition outside its limits, and Recheck refuses a file whose field list differs from the one the table had. What is missing is the result of those checks. At each of these points the code holds the offending definition or the two numbers it has just compared, and then reports a fixed sentence without them. Whoever reads the message has to open the file in another tool and repeat the comparison by hand.

The Recheck case loses the most. The loop over before and fields_ stops at the first field that is not the same, but the index is local to the loop and only the bool same survives it. Suppose the second field was NAME C(40) and another program made it 60 wide. Today the message is the path followed by " now has other fields". With the new lines it goes on with ": NAME C(40) is now NAME C(60) (field 2)", which tells the reader at once what to put back.

Create is awkward in a smaller way. It names the field, but one condition covers both the name and the length, so the reader has to guess which limit was broken. For a second field DESCRIPTION of type C and length 40, the present text is "Invalid field DESCRIPTION". The name has 11 characters and the limit is 10, which is easy to overlook. The new text is "Invalid field DESCRIPTION C(40) (field 2): a name has 1 to 10 characters". If the name is fine and the length is not, the reason given is the 1 to 254 range instead. If both are wrong, the name is reported, because one reason is enough to start with.

I want one way of writing a field, so I add a small Describe helper beside SetError, and Load, Create and Recheck all use it. It produces the notation dBASE users know, such as PRICE N(10,2), and omits the decimals when they are zero. A separate FieldNumber helper gives the position. Keeping the two apart lets Recheck describe the old and the new definition and give their shared position once. The alternative is to format the text separately at each check, and those formats would soon drift apart.

Positions in messages count from 1, while the code's own indexes count from 0. A person counting columns in a table tool starts at one, so I convert in FieldNumber alone and say so in its comment. In Load, fields_.size() serves as the zero-based index of the descriptor being read. That holds because a descriptor joins fields_ only once it has passed the check. The cut short descriptor gets only its number, since its bytes run past the header and are not worth describing.

A damaged file can hold any bytes in the name and type, and these texts may well end up in a log. Describe therefore replaces each character that does not print with a question mark, and it writes "(no name)" for an empty name. That matters for the invalid descriptor check, where an empty name is one of the two reasons to refuse. I build the text by concatenation and not with QString::arg, because a field name containing a percent sign and a digit could be taken for a placeholder.

The record length check compares offset + 1 with recordLength_, where the extra byte is the record's flag byte. I report exactly those two values, so a header that claims 120 over fields that add up to 117 bytes gives "(120 in the header, 118 from the fields)". Printing offset alone would show a figure that the check does not use. No single field can be blamed here, so no field is named.

In Recheck I replace the bool with an index that survives the loop. The lists are equal exactly when that index reaches the end of both, so the same files are accepted and refused as before. If only the old list continues, the field at that index is gone. If only the new list continues, it is new. When before is empty there is nothing to compare with, and calling the first field new would mislead, so that message stays as it is today. The text has to be put together before Unload, because it reads fields_.

Each message still begins with its present words, so a check for those words keeps working. A check on the complete text would need the longer form. One small exception is a control character in a name passed to Create, which now appears as a question mark. The sample database code passes its error string on to Create, so it receives the fuller reason without any change. Callers that pass no error pointer pay for building a string, but only on a path that already fails.

Tests should pin down the details that are easy to get wrong. For Create, I would check an 11 character name and a length of 255, each with its own reason and position. For Recheck, I would check a widened field, a field dropped from the end and one added at the end, and confirm that the call still returns false in all three cases. For opening, a zero length in the second descriptor should be reported as field 2, and a header record length that is off by one should show both numbers.

@@ -36,6 +36,26 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// A field for a message, as dBASE tools list it: "PRICE N(10,2)". A damaged
+// file can hold any bytes there, so what does not print becomes '?'.
+QString Describe(const DbfFieldDef& f) {
+    QString text = f.name.isEmpty() ? QStringLiteral("(no name)") : QString::fromLatin1(f.name);
+    text += QLatin1Char(' ');
+    text += QLatin1Char(f.type);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    text += QStringLiteral("(") + QString::number(f.length);
+    if (f.decimals != 0)
+        text += QStringLiteral(",") + QString::number(f.decimals);
+    return text + QStringLiteral(")");
+}
+
+// A field's place for a message, where people count from 1.
+QString FieldNumber(size_t index) {
+    return QStringLiteral(" (field ") + QString::number(index + 1) + QStringLiteral(")");
 }
 
 void StampDate(char* header) {
@@ -153,7 +173,8 @@
     uint32_t pos = kDescriptorSize;
     for (; pos < headerLength_ && descriptors[pos] != kFieldEnd; pos += kDescriptorSize) {
         if (pos + kDescriptorSize > headerLength_) {
-            SetError(error, path + QStringLiteral(": a field descriptor is cut short"));
+            SetError(error, path + QStringLiteral(": a field descriptor is cut short") +
+                                FieldNumber(fields_.size()));
             return false;
         }
         const char* d = descriptors.data() + pos;
@@ -164,7 +185,8 @@
         f.def.decimals = static_cast<unsigned char>(d[17]);
         f.offset = static_cast<int>(offset);
         if (f.def.name.isEmpty() || f.def.length == 0) {
-            SetError(error, path + QStringLiteral(": a field descriptor is invalid"));
+            SetError(error, path + QStringLiteral(": a field descriptor is invalid: ") +
+                                Describe(f.def) + FieldNumber(fields_.size()));
             return false;
         }
         offset += static_cast<uint32_t>(f.def.length);
@@ -175,7 +197,9 @@
         return false;
     }
     if (offset + 1 != recordLength_) {
-        SetError(error, path + QStringLiteral(": the record length does not match the fields"));
+        SetError(error, path + QStringLiteral(": the record length does not match the fields (") +
+                            QString::number(recordLength_) + QStringLiteral(" in the header, ") +
+                            QString::number(offset + 1) + QStringLiteral(" from the fields)"));
         return false;
     }
     // A table cut short by a crash keeps the whole records it still holds.
@@ -215,8 +239,11 @@
     StampDate(h);
     for (size_t i = 0; i < fields.size(); ++i) {
         const DbfFieldDef& f = fields[i];
-        if (f.name.isEmpty() || f.name.size() > 10 || f.length < 1 || f.length > 254) {
-            SetError(error, QStringLiteral("Invalid field ") + QString::fromLatin1(f.name));
+        const bool badName = f.name.isEmpty() || f.name.size() > 10;
+        if (badName || f.length < 1 || f.length > 254) {
+            SetError(error, QStringLiteral("Invalid field ") + Describe(f) + FieldNumber(i) +
+                                (badName ? QStringLiteral(": a name has 1 to 10 characters")
+                                         : QStringLiteral(": a length is 1 to 254")));
             return false;
         }
         char* d = h + kDescriptorSize * (i + 1);
@@ -530,15 +557,26 @@
         Unload();
         return false;
     }
-    bool same = before.size() == fields_.size();
-    for (size_t i = 0; same && i < before.size(); ++i) {
-        const DbfFieldDef& a = before[i];
-        const DbfFieldDef& b = fields_[i].def;
-        same = a.name == b.name && a.type == b.type && a.length == b.length &&
-               a.decimals == b.decimals;
-    }
-    if (!same) {
-        SetError(error, path_ + QStringLiteral(" now has other fields"));
+    size_t at = 0; // the first field that differs, or the end of both lists
+    for (; at < before.size() && at < fields_.size(); ++at) {
+        const DbfFieldDef& a = before[at];
+        const DbfFieldDef& b = fields_[at].def;
+        if (a.name != b.name || a.type != b.type || a.length != b.length ||
+            a.decimals != b.decimals)
+            break;
+    }
+    if (at < before.size() || at < fields_.size()) {
+        QString text = path_ + QStringLiteral(" now has other fields");
+        if (at < before.size() && at < fields_.size())
+            text += QStringLiteral(": ") + Describe(before[at]) + QStringLiteral(" is now ") +
+                    Describe(fields_[at].def) + FieldNumber(at);
+        else if (at < before.size())
+            text += QStringLiteral(": ") + Describe(before[at]) + FieldNumber(at) +
+                    QStringLiteral(" is gone");
+        else if (!before.empty()) // else there was no list to compare with
+            text += QStringLiteral(": ") + Describe(fields_[at].def) + FieldNumber(at) +
+                    QStringLiteral(" is new");
+        SetError(error, text);
         Unload();
         return false;
     }
